The diagnosis page says "where no program listens" for display variables whose socket it could not work out, which sends a reader of a bug report after a dead display server. A DISPLAY that goes over the network, such as localhost:10.0, or that has no display number should say so. So should a bare WAYLAND_DISPLAY name when XDG_RUNTIME_DIR holds no absolute path. A DISPLAY such as unix:0 or an absolute socket path is local and should be checked like :0. Unset variables and ordinary local displays should read as they do today.

The page makes a strong claim when it prints "where no program listens": it says that a socket was examined and that nobody serves it. In addDisplay that text appears whenever the server name is empty and the variable is set. It does not matter whether there was a sensible socket to examine in the first place. For a page that a user pastes into a bug report, that difference matters, because one reading means a crashed compositor or X server and the other means only that this check does not apply.

The cause is the return type of the two functions that compute the socket. Both return a plain std::string, so they can only say "no socket" with an empty string or with a path that makes no sense. displaySocketOfX11 returns an empty string for any value that does not start with a colon, and its comment relies on programListeningOn finding no server for it. addDisplay then also tries "@" followed by that empty string, and finally prints the same verdict as for a dead local display.

Take DISPLAY set to localhost:10.0, the usual form for a forwarded X connection. Today starts_with(':') is false, the socket is empty, and the line reads "localhost:10.0, where no program listens", although the display may work perfectly. With the change, the host part is localhost and the number is 10, so the line reads "localhost:10.0, reached over the network and therefore not checked". That says what the page knows and claims nothing about the server.

The opposite mistake occurs with unix:0. X client libraries treat the host name unix as the local machine, and the same holds for the protocol prefix unix/. Today such a value also yields an empty socket, so a running X server is reported as absent. I accept both spellings as local, so that unix:0 leads to /tmp/.X11-unix/X0 just as :0 does. An absolute path in DISPLAY is taken as the socket itself, the same rule that displaySocketOfWayland already applies. Without that rule, a path containing a colon would be mistaken for a host name.

Then there are values with no usable number, such as ":" or ":abc". These start with a colon, so today they produce /tmp/.X11-unix/X and /tmp/.X11-unix/Xabc, and the page reports that nobody listens there. A value such as "0" has no colon at all and ends in the same verdict by way of the empty string. All three now say that there is no display number after a colon, which points at the variable instead of at the server. I check the number before the host, so a broken value with a host is called broken and not remote.

On the Wayland side, a bare name is joined to XDG_RUNTIME_DIR without looking at that variable. If it is unset, wayland-0 becomes /wayland-0 in the root folder, and the page blames the compositor. The real fault is the missing runtime folder, and naming it tells the reader what to repair. A relative value is just as unusable under the XDG rules, and user_folders.h already documents that a variable that is not an absolute path is ignored there. One test, that the folder starts with a slash, covers both cases.

I considered letting addDisplay guess the reason from an empty path, but it serves both variables and would have to parse the values a second time. I also considered userRuntimeFolder for the Wayland case. According to its header it returns a private substitute folder when the session has none, so it would hide exactly the fault I want to show. A small struct that holds a path and an obstacle keeps each reason beside the rule that produces it. addDisplay then only chooses between an unset variable, an obstacle and a lookup.

The order in addDisplay matters. An unset variable must still come out as "(not set)", so it is handled first by passing an empty value to fact, and no socket lookup happens for it any more. Only then is the obstacle considered. For a value with a path, the lookup on the file path and then in the abstract namespace stays the same, and so do both result texts.

Splitting at the last colon rather than the first keeps IPv6 hosts intact: ::1:0 has the host ::1 and the number 0. The screen is cut off at the first dot after that colon, so :0.0 still leads to X0 and the dots in 192.168.0.1:0 do no harm. A value without a dot simply keeps everything after the colon as its number.

Tests should set DISPLAY to localhost:10.0, to :abc and to a bare 0, and compare the whole line for each. Another should set WAYLAND_DISPLAY to wayland-0 with XDG_RUNTIME_DIR unset and then relative, and expect the same explanation both times. For unix: followed by a number, the line should agree with the one for the same number after a bare colon, whatever runs on the test machine. An absolute path in DISPLAY with a listening socket behind it should be reported as served, and an unset variable should still read "(not set)".

@@ -3,8 +3,9 @@
  * touchpad driver, desktop services and the bindings file. diagnosisPage surveys the system bus on
  * another thread while it surveys the session bus itself, so the two time limits overlap instead
  * of adding up. Every section that reports a service reads the resulting Buses pair, looking each
- * name up in the running and startable names of its bus. All text goes through ReportPage, which
- * shortens the home folder and masks control characters.
+ * name up in the running and startable names of its bus. A display is looked for on the socket that
+ * its variable names; if the variable leads to no local socket, the page gives the reason instead.
+ * All text goes through ReportPage, which shortens the home folder and masks control characters.
  */
 #include "platform/linux/diagnosis/diagnosis.h"
 
@@ -71,6 +72,12 @@
 
 constexpr std::array portals = {
     Service{Bus::session, "org.freedesktop.portal.Desktop"},
+};
+
+// The local socket that a display variable names, or the reason why it names none.
+struct DisplaySocket {
+    std::string path;
+    std::string obstacle; // continues the line after the variable's value; empty if `path` counts
 };
 
 struct Buses {
@@ -139,33 +146,59 @@
     }
 }
 
-std::string displaySocketOfX11(const std::string& display) {
-    // ":0.0" finds the dot at 2 and gives "/tmp/.X11-unix/X0"; ":1" has no dot, so substr takes
-    // the rest and gives ".../X1". A value not starting with ':' gives "", for which
-    // programListeningOn finds no server.
-    const std::size_t end = display.find('.');
-    return display.starts_with(':') ? "/tmp/.X11-unix/X" + display.substr(1, end - 1) : "";
-}
-
-std::string displaySocketOfWayland(const std::string& display) {
-    // An absolute path is used as it is, a bare name is taken relative to XDG_RUNTIME_DIR, and an
-    // empty value stays empty.
-    return display.empty() || display.front() == '/'
-               ? display
-               : fromEnvironment("XDG_RUNTIME_DIR") + "/" + display;
-}
-
-void addDisplay(ReportPage& page, const char* variable, const std::string& socket) {
+DisplaySocket displaySocketOfX11(const std::string& display) {
+    // An absolute path is the socket itself, and an empty value stays empty.
+    if (display.empty() || display.front() == '/') {
+        return {display, ""};
+    }
+    // The form is "host:number.screen", where the host and the screen may be missing. The last
+    // colon counts, because an IPv6 host contains colons too.
+    const std::size_t colon = display.rfind(':');
+    const std::string rest = colon == std::string::npos ? "" : display.substr(colon + 1);
+    const std::string number = rest.substr(0, rest.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return {"", "which has no display number after a colon"};
+    }
+    // X clients take the host "unix" and the protocol "unix/" for this machine.
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix" && !host.starts_with("unix/")) {
+        return {"", "reached over the network and therefore not checked"};
+    }
+    // Both ":0.0" and "unix:0" give "/tmp/.X11-unix/X0".
+    return {"/tmp/.X11-unix/X" + number, ""};
+}
+
+DisplaySocket displaySocketOfWayland(const std::string& display) {
+    // An absolute path is used as it is, and an empty value stays empty.
+    if (display.empty() || display.front() == '/') {
+        return {display, ""};
+    }
+    // A bare name is taken relative to XDG_RUNTIME_DIR, which must be an absolute path itself.
+    const std::string folder = fromEnvironment("XDG_RUNTIME_DIR");
+    if (!folder.starts_with('/')) {
+        return {"", "but XDG_RUNTIME_DIR holds no absolute path"};
+    }
+    return {folder + "/" + display, ""};
+}
+
+void addDisplay(ReportPage& page, const char* variable, const DisplaySocket& socket) {
     const std::string value = fromEnvironment(variable);
+    if (value.empty()) {
+        page.fact(variable, ""); // printed as "(not set)"
+        return;
+    }
+    // Without a socket to look at, nothing can be said about a server.
+    if (!socket.obstacle.empty()) {
+        page.fact(variable, value + ", " + socket.obstacle);
+        return;
+    }
     // If nothing answers on the file path, the same name is tried in the abstract namespace.
-    std::string server = programListeningOn(socket);
+    std::string server = programListeningOn(socket.path);
     if (server.empty()) {
-        server = programListeningOn("@" + socket);
-    }
-    // An unset variable gives an empty value, which fact prints as "(not set)".
-    page.fact(variable, value.empty()    ? ""
-                        : server.empty() ? value + ", where no program listens"
-                                         : value + ", served by " + server);
+        server = programListeningOn("@" + socket.path);
+    }
+    page.fact(variable, server.empty() ? value + ", where no program listens"
+                                       : value + ", served by " + server);
 }
 
 std::string stateOf(const Service& service, const Buses& buses) {
